The crash reporter tests say a logged error becomes a report from InitCrashReport on, but no test checks where that listening starts or stops. Please cover both ends. An error logged before InitCrashReport must not be reported, not even later. An error logged after the reporter is disposed must not be reported either, and a new reporter must report each error once. Otherwise, lost or doubled crash reports could go unnoticed.

The comment at the top says that InitCrashReport makes the reporter hear log lines and that, from then on, a logged error becomes a report. That sentence sets a starting point, but it also tells tests to call InitCrashReport first. Following that rule means nothing is logged while no reporter is listening, so neither the starting point nor the end of listening is pinned down. The check just above the place I have in mind counts one reportCrash call for a line, which is about duplicates and not about when listening begins or ends.

Both ends matter in practice. The CrashReporter header promises that nothing is buffered, so an error from before start-up should be dropped and not sent once the subscription exists. The reporter also keeps a listener id and declares its own destructor, so that destructor probably removes the subscription. If it stopped doing so, the log would call into a destroyed object, or a later reporter would share each line with a stale listener.

I want two separate tests, because a failure should say which end is broken. In the first, "too early" is logged before InitCrashReport, and the list of reportCrash calls must be empty both before and after that call. Checking again afterwards is what catches a replay. Then "in time" is logged and must give exactly one report containing that text, which shows that the empty list does not come from a reporter that never works. Today neither input is checked in this way; with the new test, the expected counts are 0, 0 and 1.

The second test starts with a working reporter: "first deal" must give one report before anything is disposed, otherwise the later silence would prove nothing. After Dispose and ClearCalls, "between reporters" must leave the list empty. A fresh Instance() then runs InitCrashReport, and "second deal" must give exactly one report. The call list is not cleared again at that point, so a late report of "between reporters" would also raise the count to 2. Calling Dispose through Instance() without keeping the shared pointer matters here, because a held pointer would keep the old reporter alive and still listening. The fixture's TearDown disposes the reporter in the same way, so this also guards the isolation between tests.

I look for the message text inside the report and do not compare the whole call, since the exact form of the call is not what these tests are about. They run on the fixture's default Android setup and its empty build configuration, so they need no new helper. The only other thing to change is the top comment: "Tests therefore call InitCrashReport first" would be untrue for a test that logs beforehand, so it should speak of most tests.

@@ -2,7 +2,7 @@
  * Follows errors from the engine log, scripts, tweens and failing native calls to the native
  * reportCrash method, and checks what is sent and what is held back. InitCrashReport tags the user
  * and build and makes the reporter hear log lines; from then on a logged error becomes a report
- * without its stack trace. Tests therefore call InitCrashReport first and usually clear the
+ * without its stack trace. Most tests therefore call InitCrashReport first and usually clear the
  * recorded calls, so that the tagging calls do not mix with the reports. The reporter, the build
  * configuration and NativeSide are shared objects, so the build or platform is chosen before
  * InitCrashReport runs.
@@ -147,6 +147,36 @@
     EXPECT_EQ(CallsTo("reportCrash").size(), 1u);
 }
 
+TEST_F(CrashReporterTest, AnErrorBeforeInitIsNeitherReportedNorSentLater) {
+    engine::EngineLog::Error("too early");
+    EXPECT_TRUE(CallsTo("reportCrash").empty());
+    // Checked again after the start, because a reporter that kept early lines would send them now.
+    CrashReporter::Instance()->InitCrashReport();
+    EXPECT_TRUE(CallsTo("reportCrash").empty());
+    engine::EngineLog::Error("in time");
+    const auto reports = CallsTo("reportCrash");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("in time"), std::string::npos) << reports[0];
+}
+
+TEST_F(CrashReporterTest, ADisposedReporterIsSilentAndTheNextOneReportsOnce) {
+    CrashReporter::Instance()->InitCrashReport();
+    engine::EngineLog::Error("first deal");
+    ASSERT_EQ(CallsTo("reportCrash").size(), 1u);
+    // No shared pointer is kept here: a holder would keep the old reporter alive and listening.
+    CrashReporter::Instance()->Dispose();
+    NativeSide::ClearCalls();
+    engine::EngineLog::Error("between reporters");
+    EXPECT_TRUE(CallsTo("reportCrash").empty());
+    // The new reporter makes its own subscription. The list is not cleared again, so a late report
+    // of the line above would be counted too.
+    CrashReporter::Instance()->InitCrashReport();
+    engine::EngineLog::Error("second deal");
+    const auto reports = CallsTo("reportCrash");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("second deal"), std::string::npos) << reports[0];
+}
+
 TEST_F(CrashReporterTest, AFailingCustomEventIsOneReportAndTheCallerGoesOn) {
     CrashReporter::Instance()->InitCrashReport();
     // The handler makes customEvent fail with a known text, which can then be looked for in the
